In the circuit chooser, the button of the current circuit shows the same picture as when its circuit is not chosen. The only cue is the style's own pressed look, which can be a slight change of shade and is easy to miss from a distance or on a projector. Please give the current circuit's picture a clear mark of its own in the palette's highlight colour, on ordinary and high-density screens alike. The mark should take the new colour if the palette changes while the program runs. The pictures of the other circuits, the button names and the commands they send should stay as they are.

`ChooserIcon` cuts one picture out of the strip for each density and adds it to the icon with a plain `addPixmap(pixmap)`. That call registers the picture for `QIcon::Normal` and `QIcon::Off` only. The actions are checkable, so a button can ask its icon for the `On` state, but `QIcon` finds nothing there and falls back to the `Off` picture. Whatever tells the current circuit apart therefore comes from the style's drawing of a pressed button, and how strong that is depends on the platform.

The icon already has a slot for this case, so I fill it. For each density I add a second pixmap under `QIcon::On`, which is the same picture with a bar along its lower edge. Qt chooses between the two by the checked state, so no code has to track which circuit is current. The frame already finds these actions by command id, and the tests read `isChecked()` from them, so the mark follows the state that the program maintains today.

The obvious alternative is one more style sheet rule, for `QToolButton:checked`, next to the `QToolButton:focus:checked` rule. I decide against it because a border or background set in a style sheet makes Qt replace the native button frame, so the pressed look would change as well. A rule for `QToolButton` also stays on the buttons, whereas the icon belongs to the action. Any menu that lists the same action can then show the mark too, which probably includes the chooser's overflow menu on a narrow window.

The bar is 5 units high, measured in the unscaled 48 pixel picture. I paint it after `setDevicePixelRatio`, so the painter works in those units at both densities. It covers the lowest part of the artwork, which I accept: the rest of the picture stays visible, and a bar above or below the picture would need a larger icon. `MarkedPicture` takes its pixmap by value, so painting detaches the copy and the `Off` picture keeps its pixels. It also ends the painter before returning, because a pixmap must not be handed on while a painter is active on it.

Take index 3 at scale 2.0. `side` is 96, and the strip is copied from x = 288. At present that one 96 x 96 pixmap serves both states, so checking the action leaves the picture unchanged. With the new code the `Off` pixmap is the same as before, while the `On` pixmap has device rows 86 to 95 filled with the highlight colour. At scale 1.0 the filled rows are 43 to 47.

The colour needs more care, because a pixmap stores its pixels while a style sheet's `palette(...)` entry is resolved by the style. If the user switches from a blue highlight to an orange one, a bar painted once at construction would stay blue. A widget is told of this through `QEvent::PaletteChange`. Overriding `changeEvent` would need a new declaration in the class, so a small event filter owned by the chooser does the job within this file. It passes every event on, so the toolbar's own handling still runs. I read the colour from `QPalette::Active` explicitly, otherwise a palette change that arrives while the window is inactive could give a greyed highlight.

The pictures are therefore set in one place, `drawIcons`, which runs once before the buttons are made and again on a palette change. It calls `setIcon` on the existing actions and does not create new ones. That matters because the frame looks actions up by id, and a test keeps their pointers as map keys. `ChooserIcon` loads the strip once per density for every button, so a redraw is not free. `drawIcons` remembers the last colour and returns early when a palette change leaves the highlight alone. The watcher receives its copy after the first call, so that copy already knows the colour in use.

If the strip cannot be loaded at some scale, the existing `continue` skips that density before either pixmap is added, so a missing strip still gives an empty icon and no stray bar. The captions are passed to `QAction` as before, and the `triggered` connection is untouched, so names and commands do not change. I still have to check that `CChooserButtons` follows later icon changes on its actions; it probably does, since a `QToolButton` with a default action updates itself.

A test should ask an action's icon for its 48 x 48 pixmap in both states and check that the two match above the bar. Near the bottom edge the `On` image should have the highlight colour. A second test should set a palette with another highlight on the chooser and expect the new colour in the `On` picture, an unchanged `Off` picture, and the same action pointer for the same command id.

@@ -6,15 +6,35 @@
 #include "core/res/ResourceIds.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <utility>
 
 namespace {
 
+// Height of the current circuit's mark, in the units of the unscaled picture.
+constexpr int kMarkHeight = 5;
+
+// The picture with a bar along its lower edge, for the current circuit.
+QPixmap MarkedPicture(QPixmap pixmap, const QColor& mark)
+{
+    const int side = CCircuitChooser::kButtonSize;
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, side - kMarkHeight, side, kMarkHeight), mark);
+    painter.end();
+    return pixmap;
+}
+
 // Button k of the strip, rendered for both common densities so the icon is
-// sharp on ordinary and high-density screens alike.
-QIcon ChooserIcon(int index)
+// sharp on ordinary and high-density screens alike. While its action is
+// checked the picture carries a bar of the mark's colour.
+QIcon ChooserIcon(int index, const QColor& mark)
 {
     QIcon icon;
     for (const qreal scale : {1.0, 2.0}) {
@@ -24,10 +44,30 @@
         const int side = static_cast<int>(CCircuitChooser::kButtonSize * scale);
         QPixmap pixmap = QPixmap::fromImage(strip.copy(index * side, 0, side, side));
         pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(MarkedPicture(pixmap, mark), QIcon::Normal, QIcon::On);
     }
     return icon;
 }
+
+// Calls back whenever its widget's palette changes; the widget owns it.
+class CPaletteWatcher : public QObject {
+public:
+    CPaletteWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }
 
@@ -45,7 +85,6 @@
                                  "QToolButton:focus:checked { background: palette(midlight); }"));
 
     QList<QAction*> items;
-    int index = 0;
     int group = 0;
     for (const CCircuitCatalogueEntry& entry : CircuitCatalogue()) {
         if (group != 0 && entry.nGroup != group) {
@@ -54,13 +93,26 @@
         }
         group = entry.nGroup;
         // The name is the button's text: its tooltip and what a screen reader says.
-        auto* action =
-            new QAction(ChooserIcon(index++), QCoreApplication::translate(kCircuitContext, entry.pszMenuCaption), this);
+        auto* action = new QAction(QCoreApplication::translate(kCircuitContext, entry.pszMenuCaption), this);
         action->setCheckable(true);
         QObject::connect(action, &QAction::triggered, this, [onCommand, id = entry.nCommandId] { onCommand(id); });
         m_actions[entry.nCommandId] = action;
         items << action;
     }
+    // The mark's colour is painted into the pictures, so they are made again
+    // when the highlight changes, and only then.
+    auto drawIcons = [this, last = QColor()]() mutable {
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        if (mark == last)
+            return;
+        last = mark;
+        int index = 0;
+        for (const CCircuitCatalogueEntry& entry : CircuitCatalogue())
+            Action(entry.nCommandId)->setIcon(ChooserIcon(index++, mark));
+    };
+    drawIcons();
+    new CPaletteWatcher(this, drawIcons);
+
     m_pButtons = new CChooserButtons(items, iconSize(), this);
     addWidget(m_pButtons);
 }
